The lens correction tests check scaling only at 1 and 2, for the image and for the selection mask that follows it, and the straightened grid only for a barrel lens. A fault that shows when a picture is shrunk, or when pincushion distortion is corrected, would go unnoticed. Please cover scale 0.5 for both image and mask, including the fill colour around the shrunken picture, and cover a pincushion grid as strictly as the barrel one. Also pin down which points distortion of either sign leaves in place. The existing barrel checks and their picture names should stay.

The suite drives two of the lens parameters in one direction. Scale appears as the neutral 1 and as 2, both in the image test and in the mask test, whose loop runs over `{1.0, 2.0}`. Distortion in the grid test is fixed at -1.0, the barrel case. The opposite directions are ordinary settings for a user, and they take the mapping to places that these cases do not reach.

Shrinking is the clearest example. At scale 2 each target pixel samples the middle half of the source, so no sample falls outside it. At scale 0.5 most of the target lies beyond the source and has to take the fill colour, while the outermost source columns and rows are sampled exactly at the edge of what exists. An off-by-one in the bounds, or a wrong fill channel, would show there and not at scale 2.

For the 81 by 61 ramp the expected values can be written without any tolerance for interpolation. The source column is `(x - 40) * 2 + 40` and the source row is `(y - 30) * 2 + 30`, so each sample lands on a whole source pixel. Target column 20 reads source column 0 and column 60 reads column 80, while column 19 would read -2 and column 61 would read 82. So target columns 20 to 60 and rows 15 to 45 hold the picture, and everything else is fill.

I set the fill to green rather than leave it black. The ramp is 0 at its top left corner in the first channel, so a black surround could be confused with picture content. With `fill[1] = 1` an outside pixel must read 0, 65535, 0, which no ramp pixel comes near. All three channels are compared, within 1, so that a swapped or forgotten channel is caught as well.

The mask test gets the same scale because a selection has to stay on the same picture content after the correction. The old mask covers columns 30 to 39 and rows 20 to 25 of a 101 by 61 image whose centre is (50, 30). At scale 0.5, target columns 40 to 44 read columns 30, 32, 34, 36 and 38, and column 45 reads column 40, which is already outside. Rows 25 to 27 read rows 20, 22 and 24. The trimmed result must therefore start at (40, 25) and measure 5 by 3, and these can be exact checks.

The present `else` branch of that test only suits scale 2, so it has to become a condition of its own before a third scale can join the loop. Its comment says that columns 30 to 39 go to 10 to 68, but doubling about 50 sends 39 to 28, so I correct it. That branch also checks only the horizontal placement. Row 20 goes to 10 and six rows become about twelve, so I add the vertical start and height with the same tolerances as the horizontal ones. Half-weight neighbours widen the doubled mask slightly, which is why tolerances remain there.

For the grid, the lens model in the test is already general. The comment in the drawing code gives `rs = ru (k ru^2 / R^2 + 1) / (k + 1)`, with `k` equal to the distortion times 0.2, and nothing in that formula depends on the sign. Only the constant -1.0 and the names tie the test to a barrel. So I turn the body into a helper that takes the distortion and the two picture names, and let two short tests call it. Copying the whole body for the second sign would leave two versions of the measurement to keep in step, and a loop inside one test would give a failure a less telling name.

The thresholds can be shared. With distortion 1.0, `k` is 0.2, and near the centre the lens shrinks the picture by 1 / 1.2, or about 0.83. A line 20 pixels from the centre therefore moves by a little over 3 pixels, which is above the 2.0 that the uncorrected picture has to exceed. After correction the remaining error comes from bilinear sampling of a soft line profile. I estimate it at well under the limit of 0.35, because the source lines are only moderately narrower than in the undistorted grid.

The barrel test keeps its name and still writes `lens_grid_barrel` and `lens_grid_corrected`, so anyone who looks at those pictures finds them where they were. The pincushion test writes its pictures under names of its own, because otherwise the two tests would overwrite each other's output. Inside the helper the image called `barrel` becomes `distorted`, since the old name would be false for half of the calls.

A straight grid alone does not say where the mapping is anchored, so I add one direct check of `MapLensPoint` for both signs. In the formula the centre has radius 0 and stays put, and at a corner `ru^2 / R^2` is 1, so the factor is `(k + 1) / (k + 1)` and the corner stays put too. For the 241 by 181 frame this means that offset (0, 0) maps to (120, 90) and offset (-120, -90) maps to (0, 0).

Halfway to a corner the squared ratio is 1/4, and there the sign matters. With distortion 1.0 the factor is 1.05 / 1.2 = 0.875, so offset (60, 45) samples (172.5, 129.375), nearer to the centre, which magnifies the middle. With distortion -1.0 the factor is 0.95 / 0.8 = 1.1875, and the same offset samples (191.25, 143.4375), farther out. A sign mistake would swap these two results.

All of this goes through functions that the suite already calls, with no new header. The existing checks at scale 1 and 2 and for the barrel lens keep their limits, so the suite only becomes stricter.

@@ -38,14 +38,30 @@
             const double sx = (x - 40) / 2.0 + 40, sy = (y - 30) / 2.0 + 30;
             ASSERT_NEAR(Get(out, x, y, 0), 100 * sx + 7 * sy, 1.0) << x << "," << y;
         }
-}
-
-// A grid seen through a barrel-distorting lens is drawn, corrected with the
-// matching distortion, and its lines measured: straight again.
-TEST(LensCorrection, BarrelGridComesOutStraight) {
+    // Scale 0.5: every second source pixel fills the middle half of the target,
+    // and the fill colour surrounds it.
+    p.scale = 0.5;
+    p.fill[1] = 1;  // green
+    ASSERT_TRUE(Correct(ramp, out, p));
+    for (int y = 0; y < 61; ++y)
+        for (int x = 0; x < 81; ++x) {
+            const int sx = (x - 40) * 2 + 40, sy = (y - 30) * 2 + 30;
+            const bool inside = sx >= 0 && sx <= 80 && sy >= 0 && sy <= 60;
+            for (int c = 0; c < 3; ++c) {
+                const int expected = inside ? Get(ramp, sx, sy, c) : (c == 1 ? 65535 : 0);
+                ASSERT_NEAR(Get(out, x, y, c), expected, 1) << x << "," << y << "," << c;
+            }
+        }
+}
+
+// A grid seen through a distorting lens (barrel for a negative `distortion`,
+// pincushion for a positive one) is drawn, corrected with the matching
+// distortion, and its lines measured: straight again.
+void CheckGridComesOutStraight(double distortion, const char* lens_picture,
+                               const char* corrected_picture) {
     const int w = 241, h = 181;
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, r2max = cx * cx + cy * cy;
-    const double distortion = -1.0, k = distortion * 0.2;
+    const double k = distortion * 0.2;
     auto grid = [](double x, double y) {
         // Dark lines every 20 pixels with a soft profile, so that sampling
         // them does not move them.
@@ -56,8 +72,8 @@
         return 60000 - 50000 * std::max(line(x), line(y));
     };
     // The lens: the undistorted point whose corrected mapping lands here.
-    CImageDataInfo barrel;
-    develop_test::Fill(barrel, w, h, 1, 2, [&](int x, int y, int) {
+    CImageDataInfo distorted;
+    develop_test::Fill(distorted, w, h, 1, 2, [&](int x, int y, int) {
         const double sx = x - cx, sy = y - cy, rs = std::hypot(sx, sy);
         // Solve rs = ru (k ru^2 / R^2 + 1) / (k + 1) for ru by Newton steps.
         double ru = rs;
@@ -72,7 +88,7 @@
     LENS_CORRECTION_PARAMS p;
     p.distortion = distortion;
     CImageDataInfo straight;
-    ASSERT_TRUE(Correct(barrel, straight, p));
+    ASSERT_TRUE(Correct(distorted, straight, p));
     // Each horizontal line: the darkness-weighted row per column, against the
     // true row, where the corrected picture has a source (the fill colour
     // shows beyond).
@@ -98,10 +114,42 @@
         }
         return worst;
     };
-    EXPECT_GT(bow(barrel), 2.0);
+    EXPECT_GT(bow(distorted), 2.0);
     EXPECT_LT(bow(straight), 0.35);
-    develop_test::WritePicture("lens_grid_barrel", barrel);
-    develop_test::WritePicture("lens_grid_corrected", straight);
+    develop_test::WritePicture(lens_picture, distorted);
+    develop_test::WritePicture(corrected_picture, straight);
+}
+
+TEST(LensCorrection, BarrelGridComesOutStraight) {
+    CheckGridComesOutStraight(-1.0, "lens_grid_barrel", "lens_grid_corrected");
+}
+
+TEST(LensCorrection, PincushionGridComesOutStraight) {
+    CheckGridComesOutStraight(1.0, "lens_grid_pincushion", "lens_grid_pincushion_corrected");
+}
+
+// Distortion of either sign holds the centre and the corners; in between, a
+// positive one samples nearer to the centre, a negative one farther from it.
+TEST(LensCorrection, DistortionHoldsCentreAndCorners) {
+    for (double distortion : {-1.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "distortion " << distortion);
+        LENS_CORRECTION_PARAMS p;
+        p.distortion = distortion;
+        ImageProcess::LENS_TRANSFORM t;
+        ImageProcess::SetupLensTransform(t, p, 241, 181);
+        double sx = 0, sy = 0;
+        ASSERT_TRUE(ImageProcess::MapLensPoint(sx, sy, 0, 0, t));
+        EXPECT_NEAR(sx, 120, 1e-6);
+        EXPECT_NEAR(sy, 90, 1e-6);
+        ASSERT_TRUE(ImageProcess::MapLensPoint(sx, sy, -120, -90, t));
+        EXPECT_NEAR(sx, 0, 1e-6);
+        EXPECT_NEAR(sy, 0, 1e-6);
+        // Halfway to a corner the squared radius is a quarter of the corner's.
+        const double k = distortion * 0.2, s = (k / 4 + 1) / (k + 1);
+        ASSERT_TRUE(ImageProcess::MapLensPoint(sx, sy, 60, 45, t));
+        EXPECT_NEAR(sx, 120 + 60 * s, 1e-6);
+        EXPECT_NEAR(sy, 90 + 45 * s, 1e-6);
+    }
 }
 
 TEST(LensCorrection, RotationWithAndWithoutConstrainedScale) {
@@ -147,7 +195,7 @@
     // the old mask as the source placed at minus its offset, zero fill.
     CSelectedRegion old;
     develop_test::MakeRegion(old, 30, 20, 10, 6, [](int, int) { return 65535; });
-    for (double scale : {1.0, 2.0}) {
+    for (double scale : {1.0, 2.0, 0.5}) {
         LENS_CORRECTION_PARAMS p;
         p.scale = scale;
         ImageProcess::LENS_TRANSFORM t;
@@ -164,10 +212,19 @@
             EXPECT_EQ(remapped.y, 20);
             EXPECT_EQ(remapped.mask.width, 10);
             EXPECT_EQ(remapped.mask.height, 6);
+        } else if (scale == 2.0) {
+            // Doubled about the centre (50, 30): columns 30..39 -> 10..28,
+            // rows 20..25 -> 10..20.
+            EXPECT_NEAR(remapped.x, 10, 1);
+            EXPECT_NEAR(remapped.y, 10, 1);
+            EXPECT_NEAR(remapped.mask.width, 20, 2);
+            EXPECT_NEAR(remapped.mask.height, 12, 2);
         } else {
-            // Doubled about the centre (50, 30): columns 30..39 -> 10..68.
-            EXPECT_NEAR(remapped.x, 10, 1);
-            EXPECT_NEAR(remapped.mask.width, 20, 2);
+            // Halved: columns 40..44 read 30..38, rows 25..27 read 20..24.
+            EXPECT_EQ(remapped.x, 40);
+            EXPECT_EQ(remapped.y, 25);
+            EXPECT_EQ(remapped.mask.width, 5);
+            EXPECT_EQ(remapped.mask.height, 3);
         }
     }
 }
